When the work runs off the end of its stack in code that does not call `checkStack()`, such as a recursive destructor or a library routine, the process dies by a bare SIGSEGV. Buffered program output is lost and nothing says what happened, although `runMain` promises a one-line report and exit status 2 when the stack runs out. Make such an overflow end like the checked one, with pending output written, the same message and status 2. This should also hold when the overflowing frame is a few pages large. Other memory faults must still crash the process as they do now.

The driver already has an orderly ending for a stack that runs out, but only when somebody notices in time. `doWork` records the bounds with `setStackBounds`, a recursive pass calls `checkStack()`, and the resulting `StackExhausted` is caught and handed to `exhausted`, which writes pending output, prints one line and exits with status 2. All of that depends on the recursing code asking.

Not all code asks. The destructor of a deeply linked structure recurses without a `checkStack()` call unless someone wrote one into it, and a library routine has never heard of it. Such code passes the safety margin and goes on to the page that `mapWorkStack` makes inaccessible. That page prevents silent corruption, but `runMain` only sets SIGPIPE and installs nothing for SIGSEGV, so the kernel's default action ends the process.

The user then loses twice. Whatever the program printed into the output buffer never reaches standard output, so the run looks as if it stopped earlier than it did. The shell reports a segmentation fault, which suggests a bug in the interpreter instead of a program nested too deeply. The contract of `runMain` says something else: pending output, one line naming the resource, status 2.

One remedy is to add `checkStack()` wherever it is missing. That is right for our own passes, but it cannot reach destructors generated by the compiler or code in libraries, and each new recursive function would have to remember it. The inaccessible memory already detects every overflow that touches it. What is missing is someone to interpret the fault, and the driver is the natural place because it alone knows where the work's stack ends.

So I install a SIGSEGV handler, `onFault`, which compares the faulting address with the guard. If the address lies in the guard, it calls `outOfStack`, which the `StackExhausted` catch now uses as well, so both routes give the same text. The handler cannot throw `StackExhausted` instead, since unwinding from an arbitrary instruction is not something C++ supports without special compilation, and unwinding would run the same deep destructors again.

The handler needs a stack of its own. At the moment of the fault the work's stack has no room left, and without an alternate stack the kernel cannot even deliver the signal. I use a static 64 KiB array, `faultStack`, so there is no allocation that could fail. `SIGSTKSZ` would be the traditional size, but newer C libraries no longer make it a compile-time constant, and 64 KiB is comfortably more than a signal frame plus one report.

An alternate stack belongs to a thread, not to the process, so it has to be set on the thread that does the work. Doing it inside `doWork` covers both the created thread and the fallback that switches the calling thread onto the mapped stack. `FaultStackInUse` sets it and puts back the former one when `doWork` returns. Putting it back matters with AddressSanitizer, which gives threads alternate stacks of its own and unmaps whatever is registered when a thread ends. Leaving our static array registered would make it try to unmap part of the program's data.

The present guard is a single page, and that is too narrow for this purpose. Suppose pages are 4096 bytes, the stack pointer is 200 bytes above `low`, and a function takes a frame of 20,000 bytes whose lowest byte it writes first. That write lands 19,800 bytes below `low`, beyond the one page, in whatever the system happens to have mapped there or in nothing. With a guard of 65,536 bytes the same write falls inside it, `hitsGuard` finds 19,800 to be at most 65,536, and the run ends with the report.

The wider guard costs address space but no memory, because it is never touched. It also fits under a limit. `size` is a quarter of the largest mapping granted, and a run starts only if that quarter is at least 1 MiB, so adding 64 KiB to it still stays far below what the system has just granted. The guard is rounded up to whole pages because `mprotect` works on pages, and on a system with 64 KiB pages it is exactly one page.

A plain overflow with small frames shows the difference most simply. Take work that writes `hello` and then recurses without a check until it touches the byte at `low - 8`. Today that access kills the process with SIGSEGV and `hello` stays in the buffer. Afterwards `low - at` is 8, `onFault` calls `outOfStack`, `hello` is written out, and standard error gets the program name followed by `program nested too deeply (stack exhausted)`, with status 2.

Faults elsewhere must keep their meaning, because a null pointer dereference is a bug and should still leave a core dump. For those, `onFault` restores the action that was in place before and returns, so the instruction runs again and faults under the former action. That keeps the true fault address, and in an AddressSanitizer build it leads to the sanitizer's own report. A SIGSEGV sent with `kill` has no instruction to repeat and no meaningful address. `hitsGuard` therefore rejects an `si_code` of zero or less, and the handler raises the signal again so that it is delivered on return.

Running `exhausted` from a signal handler deserves a second look. It builds its line from existing strings, writes it with `writev` and leaves by `_Exit`, so it neither allocates nor runs exit handlers. `flushOutputBeforeReport` writes a buffer with plain `write`, and it is already called from the new-handler, which can also interrupt code at an awkward point. The remaining risk is an overflow in the middle of appending to that buffer, where the last piece of text may be incomplete. That is still better than losing all of it. A second fault inside the handler finds SIGSEGV blocked, and the kernel ends the process.

A wild pointer that happens to hit the guard would be reported as an exhausted stack. Comparing the saved stack pointer as well would rule that out, but it means reading registers differently for each processor, and a stray access to exactly those 64 KiB is too unlikely to justify it. The order in `runMain` does matter: the handler is installed after `workStack` is assigned, so it never sees an empty description of the guard.

A test should give `runMain` work that writes some output and then recurses without `checkStack()`, with a volatile local array so that the compiler keeps the frames. It should expect the output, the one-line report and status 2, once with small frames and once with frames of several pages. A second test should dereference a null pointer and expect death by SIGSEGV in a build without sanitizers. The fallback without a thread is worth the first test too, probably under a process limit, because its alternate stack is set on a different thread.

@@ -2,12 +2,14 @@
 
 #include <gmp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,9 @@
 int workStatus = 0;
 
 // Writes "PROGRAM: WHAT" and a line break on standard error, after pending
-// output, and ends the run with status 2.  It allocates nothing: memory may
-// be what ran out.
+// output, and ends the run with status 2.  It allocates nothing and runs no
+// exit handlers: memory may be what ran out, and the caller may be a signal
+// handler (see onFault).
 [[noreturn]] void exhausted(const char* what) {
     flushOutputBeforeReport();
     char colon[] = ": ", newline[] = "\n";
@@ -46,6 +49,10 @@
 // not by a throw: the frames a throw would leave may hold structures as deep
 // as the program, and taking them apart takes memory too.
 void outOfMemory() { exhausted("out of memory"); }
+
+// The work's stack ran out: checkStack() saw the end coming, or code that
+// does not call it ran into the guard below the stack.
+[[noreturn]] void outOfStack() { exhausted("program nested too deeply (stack exhausted)"); }
 
 // GNU MP aborts when an allocation fails; report exhaustion instead.
 void* gmpAlloc(std::size_t n) {
@@ -93,28 +100,98 @@
 // backed by memory; checkStack() stops the run well before its end.  The
 // most, where nothing limits the address space; under a limit, a quarter of
 // what it leaves free, so that the program's data keeps the rest.  Below it
-// lies a page that nothing may touch.
+// lies a guard that nothing may touch: code that runs off the stack's end
+// without calling checkStack() faults there, and onFault reports it.
 struct WorkStack {
     void* low = nullptr;
     std::size_t size = 0;
+    std::size_t guard = 0;  // the size of the guard, which ends at `low`
 };
 WorkStack workStack;
 
 // Less than this is not worth starting on (see kLeastStackMargin).
 constexpr std::size_t kLeastWorkStack = std::size_t{1} << 20;
 
+// The least size of the guard.  It is more than the usual page, so that a
+// frame of a few pages does not step over it.  It takes address space only.
+constexpr std::size_t kLeastGuard = std::size_t{1} << 16;
+
 WorkStack mapWorkStack() {
     const std::size_t page = pageSize();
+    const std::size_t guard = (kLeastGuard + page - 1) / page * page;
     std::size_t size = largestMapping(4 * kMostStack) / 4 / page * page;
     if (size < kLeastWorkStack) outOfMemory();
-    void* p = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED || mprotect(p, page, PROT_NONE) != 0) outOfMemory();
-    return WorkStack{static_cast<char*>(p) + page, size};
-}
+    if (p == MAP_FAILED || mprotect(p, guard, PROT_NONE) != 0) outOfMemory();
+    return WorkStack{static_cast<char*>(p) + guard, size, guard};
+}
+
+// What SIGSEGV did before the driver took it: in a build with
+// AddressSanitizer its report, otherwise as a rule the end of the process.
+struct sigaction formerFaultAction;
+
+// A signal that was sent (kill, raise) comes from no instruction, and the
+// address in its `info` means nothing.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether the fault is an access to the guard below the work's stack.
+bool hitsGuard(const siginfo_t* info) {
+    if (wasSent(info)) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto low = reinterpret_cast<std::uintptr_t>(workStack.low);
+    return at < low && low - at <= workStack.guard;
+}
+
+// Handles SIGSEGV.  An overflow of the work's stack ends the run with the
+// report of an exhausted stack.  Any other fault is a bug and keeps its
+// former effect: the former action is put back, and the instruction faults
+// again on return.  A signal that was sent has no instruction to repeat, so
+// it is raised anew; it stays blocked until the handler returns.
+void onFault(int, siginfo_t* info, void*) {
+    if (hitsGuard(info)) outOfStack();
+    sigaction(SIGSEGV, &formerFaultAction, nullptr);
+    if (wasSent(info)) raise(SIGSEGV);
+}
+
+// Makes onFault the handler of SIGSEGV; workStack must be mapped already.
+void takeFaults() {
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGSEGV, &action, &formerFaultAction);
+}
+
+// The stack onFault runs on, as the work's own has no room left by then.
+// (SIGSTKSZ is not a constant everywhere.)
+alignas(16) char faultStack[std::size_t{1} << 16];
+
+// Gives the calling thread faultStack for its signal handlers, and at the
+// end of the scope what it had before: AddressSanitizer unmaps the signal
+// stack it finds on a thread that ends, which must be the one it made.
+// Where the system refuses, an overflow kills the process by SIGSEGV.
+struct FaultStackInUse {
+    FaultStackInUse() {
+        stack_t stack = {};
+        stack.ss_sp = faultStack;
+        stack.ss_size = sizeof faultStack;
+        given = sigaltstack(&stack, &former) == 0;
+    }
+    ~FaultStackInUse() {
+        if (given) sigaltstack(&former, nullptr);
+    }
+    FaultStackInUse(const FaultStackInUse&) = delete;
+    FaultStackInUse& operator=(const FaultStackInUse&) = delete;
+
+private:
+    stack_t former = {};
+    bool given = false;
+};
 
 void doWork() {
     setStackBounds(workStack.low, workStack.size);
+    FaultStackInUse faultStackInUse;
     try {
         (*theWork)();
         flushOutput();
@@ -127,7 +204,7 @@
         std::fflush(stderr);
         workStatus = 1;
     } catch (const StackExhausted&) {
-        exhausted("program nested too deeply (stack exhausted)");
+        outOfStack();
     } catch (const std::bad_alloc&) {
         exhausted("out of memory");
     } catch (const std::length_error&) {
@@ -202,6 +279,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     workStack = mapWorkStack();
+    takeFaults();
     if (!runOnThread()) runOnThisThread();
     std::exit(workStatus);
 }
